The movie tests make their clips by running ffmpeg, and when that fails they don't say why. A missing program, a timeout and a refused argument look the same, and what ffmpeg printed is thrown away. The longer clip for the controls test fails with no message at all. The exit code is also trusted without checking that ffmpeg exited normally, and the shared clip never checks its temporary folder. We want clip making judged the same way for all the clips, with the failing test giving the reason. The clips themselves must stay as they are.

Three places in this file run ffmpeg: the shared red and blue clip in SetUpTestSuite, the eight-second clip in the test of the hiding controls, and the clip with a tone in the sound fixture. Each one starts its own QProcess and judges the result with the same expression, waitForFinished(60000) && exitCode() == 0. Whatever went wrong is reduced to a single bool.

That bool is wrong in one respect and too poor in another. The wrong part is that exitCode() is read without exitStatus(). Qt documents the exit code as valid only when exitStatus() is NormalExit, so for a process that crashed the present check relies on a number that promises nothing. In practice the number is probably not 0 after a crash, but a test's precondition shouldn't depend on that.

The poor part matters more from day to day. ffmpeg runs with "-v error", so anything on its standard error is an explanation of a failure. QProcess collects that text, and the text disappears with the object. The shared fixture and the sound fixture then say "ffmpeg could not make the clip", while the controls test has a bare ASSERT_TRUE that prints only the expression and false.

Take a build of ffmpeg that lacks the aac encoder. Today the sound fixture reports "ffmpeg could not make the clip", and so it does when ffmpeg isn't installed or when the wait of 60000 ms runs out. The person reading the log has to copy the arguments out of the source and run them by hand. With the reason kept, the same case reads "could not make the clip: ffmpeg gave exit code", then the number and ffmpeg's own line about the encoder. A missing program reads "ffmpeg could not be started" with Qt's error string after it.

The shared clip has a further gap. SetUpTestSuite creates the QTemporaryDir and asks it for a path without checking isValid(), although the sound fixture does check its own folder. filePath() on an invalid folder gives an empty string, so ffmpeg would be started with an empty output name and would be blamed for a problem with the disk. The controls test has the same gap with its local folder. Both should stop at the folder and say what it reports.

I could extend the three expressions where they stand, but then each would need the exit status, the error string and the standard error, and they would drift apart again. One function, makeClip, that takes the arguments and the output path suits this better. It also takes over "-v", "error" and "-y", which all three runs share, as well as the output name that comes last. The order of arguments ffmpeg sees is therefore the same as now, and so are the clips.

For the result I choose a string that is empty on success and holds the reason otherwise. Returning a bool with an out parameter would follow tdav_wav_read, but SetUpTestSuite has to store the outcome for later anyway, and one string stores both the verdict and the reason. An assertion inside makeClip would be awkward, because the shared clip is made outside any single test, and the existing comment there already explains that no assertion is made at that point.

So the static made becomes clipError, and SetUp asserts that it is empty and prints it. Every test of the suite still fails when the clip is missing, as it does now, only with the cause in its message. SetUpTestSuite assigns clipError each time it runs, so a repeated run of the suite starts from a fresh outcome.

Inside makeClip the order of the checks matters. waitForFinished() is looked at first, because when it gives false there is no exit to judge. There error() separates FailedToStart from the remaining case, which is mostly the timeout, and errorString() supplies the detail. Only after a finished wait is exitStatus() compared with NormalExit, and only after a normal exit is exitCode() read. That way no value is used before it has a meaning.

Whatever ffmpeg printed is appended at the end for all the failures, trimmed, and left out when there is nothing. A crash or a timeout may well have printed something useful before it happened, so I don't limit this to the non-zero exit code. On success the function returns before reading the output, since a harmless complaint must not turn a good clip into a failure.

A timed-out process is still running when makeClip returns. The QProcess is a local, and its destructor kills the process and waits for it, which is also what happens in the controls test and the fixtures today. I see no need for an explicit kill, and calling it before errorString() is read could replace the timeout text with one about a crash.

Because the reasons are now the point, they deserve checks of their own. The simplest failure that depends on no particular build of ffmpeg is an input file that doesn't exist. ffmpeg exits with a non-zero code and names the file in its error output. Under the present expression that input gives just false. With the new function it gives "ffmpeg gave exit code", the number, and a text containing missing.mp4. The test looks for the phrase and the file name and leaves the number and ffmpeg's wording alone, since both may differ between versions.

The opposite case needs pinning as well, otherwise a function that always returned a reason would satisfy the first check. A clip of 0.2 s of red must give an empty string and leave a file with bytes in it. These are plain tests without a view, so they cost one short run of ffmpeg each.

The crash, the missing program and the timeout stay without a test. Provoking them would need a different program name, a changed path for the whole process or a wait of a minute, and none of those is worth it for branches this small. The settings of the audio device, the players and the assertions about pictures and sound are not involved, so the only difference on a working machine is the two extra cases.

@@ -37,51 +37,81 @@
     void moviePlayerDidFinish(MoviePlayer&, MovieFinishReason r) override { finished.push_back(r); }
 };
 
+// Runs ffmpeg with these arguments and has it write the clip to `path`. Empty when the clip was
+// made, else the reason, with whatever ffmpeg printed, for the failing test to show.
+std::string makeClip(const QStringList& arguments, const std::string& path) {
+    QStringList all{"-v", "error", "-y"};
+    all << arguments << QString::fromStdString(path);
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", all);
+    std::string error;
+    // The wait also gives false when the program could not be started. There is no exit to judge
+    // then, and the exit code means something only after a normal exit.
+    if (!ffmpeg.waitForFinished(60000))
+        error = (ffmpeg.error() == QProcess::FailedToStart ? "ffmpeg could not be started: "
+                                                           : "ffmpeg did not finish: ") +
+                ffmpeg.errorString().toStdString();
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        error = "ffmpeg crashed";
+    else if (ffmpeg.exitCode() != 0)
+        error = "ffmpeg gave exit code " + std::to_string(ffmpeg.exitCode());
+    else
+        return {};
+    const std::string printed = ffmpeg.readAllStandardError().trimmed().toStdString();
+    return printed.empty() ? error : error + ": " + printed;
+}
+
+TEST(MovieClipMaking, AClipThatIsMadeGivesNoReason) {
+    QTemporaryDir here;
+    ASSERT_TRUE(here.isValid()) << here.errorString().toStdString();
+    const std::string path = here.filePath("short.mp4").toStdString();
+    EXPECT_EQ(makeClip({"-f", "lavfi", "-i", "color=c=red:s=160x90:r=25:d=0.2", "-c:v", "mpeg4", "-pix_fmt",
+                        "yuv420p"},
+                       path),
+              "");
+    EXPECT_GT(QFile(QString::fromStdString(path)).size(), 0);
+}
+
+TEST(MovieClipMaking, AFailureSaysWhatFfmpegPrinted) {
+    QTemporaryDir here;
+    ASSERT_TRUE(here.isValid()) << here.errorString().toStdString();
+    const std::string error =
+        makeClip({"-i", here.filePath("missing.mp4")}, here.filePath("out.mp4").toStdString());
+    // The code itself and the wording differ between versions of ffmpeg; the name of the file it
+    // could not open is always there, and only ffmpeg's own output can have brought it.
+    EXPECT_NE(error.find("ffmpeg gave exit code"), std::string::npos) << error;
+    EXPECT_NE(error.find("missing.mp4"), std::string::npos) << error;
+}
+
 // A clip made by ffmpeg: red, then blue for the second half.
 class MoviePlayerTest : public UiTest {
 protected:
     // GoogleTest runs this once before the suite's first test, so the tests share one clip. An
-    // assertion is not made here; the outcome is kept in `made`, and SetUp fails each test with a
-    // clear message.
+    // assertion is not made here; what went wrong is kept in `clipError`, and SetUp fails each test
+    // with it.
     static void SetUpTestSuite() {
         // Held by pointer so that the folder goes in TearDownTestSuite, while the application's
         // code still runs, rather than at static destruction.
         dir = new QTemporaryDir;
         clip = dir->filePath("clip.mp4").toStdString();
-        QProcess ffmpeg;
+        // Without a folder the path is empty, and ffmpeg would be blamed for it.
+        if (!dir->isValid()) {
+            clipError = "no temporary folder: " + dir->errorString().toStdString();
+            return;
+        }
         // Each colour lasts 0.4 s at 25 frames a second, so ten red frames are followed by ten
         // blue ones. The clip is 0.8 s long and turns at 0.4 s; the seek positions in the tests
         // are chosen around that point.
-        ffmpeg.start("ffmpeg", {"-v",
-                                "error",
-                                "-y",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "color=c=red:s=160x90:r=25:d=0.4",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "color=c=blue:s=160x90:r=25:d=0.4",
-                                "-filter_complex",
-                                "[0:v][1:v]concat=n=2:v=1[v]",
-                                "-map",
-                                "[v]",
-                                "-c:v",
-                                "mpeg4",
-                                "-q:v",
-                                "2",
-                                "-pix_fmt",
-                                "yuv420p",
-                                QString::fromStdString(clip)});
-        // The wait also gives false when the program could not be started, and the exit code is
-        // then not looked at.
-        made = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+        clipError = makeClip({"-f", "lavfi", "-i", "color=c=red:s=160x90:r=25:d=0.4", "-f", "lavfi", "-i",
+                              "color=c=blue:s=160x90:r=25:d=0.4", "-filter_complex",
+                              "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]", "-c:v", "mpeg4", "-q:v", "2",
+                              "-pix_fmt", "yuv420p"},
+                             clip);
     }
     static void TearDownTestSuite() { delete dir; }
     void SetUp() override {
         UiTest::SetUp();
-        ASSERT_TRUE(made) << "ffmpeg could not make the clip";
+        ASSERT_TRUE(clipError.empty()) << "could not make the clip: " << clipError;
         player = add<MoviePlayer>(Rect(0, 0, 320, 320));
         player->setDelegate(&watcher);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can count on
@@ -93,7 +123,7 @@
 
     static inline QTemporaryDir* dir = nullptr;
     static inline std::string clip;
-    static inline bool made = false;
+    static inline std::string clipError; // empty: the clip was made
     Watcher watcher;
     std::shared_ptr<MoviePlayer> player;
 };
@@ -251,12 +281,13 @@
 TEST_F(MoviePlayerTest, EmbeddedControlsHideWhilePlayingAndATapTogglesThem) {
     QTemporaryDir here;
     const std::string longer = here.filePath("longer.mp4").toStdString();
-    QProcess ffmpeg;
+    ASSERT_TRUE(here.isValid()) << here.errorString().toStdString();
     // Eight seconds at 10 frames a second: the shared clip of 0.8 s would end before the controls
     // have time to hide.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=160x90:r=10:d=8", "-c:v",
-                            "mpeg4", "-pix_fmt", "yuv420p", QString::fromStdString(longer)});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    const std::string error = makeClip({"-f", "lavfi", "-i", "color=c=red:s=160x90:r=10:d=8", "-c:v", "mpeg4",
+                                        "-pix_fmt", "yuv420p"},
+                                       longer);
+    ASSERT_TRUE(error.empty()) << "could not make the longer clip: " << error;
     ASSERT_TRUE(player->setContentURL(longer));
     player->setControlStyle(MovieControlStyle::Embedded);
     // The taps land on the picture, away from the strip of controls at the bottom, and are tried
@@ -300,15 +331,14 @@
         ASSERT_TRUE(here.isValid());
         clip = here.filePath("tone.mp4").toStdString();
         out = here.filePath("played.wav").toStdString();
-        QProcess ffmpeg;
         // One second of plain red with one second of a 440 Hz tone, ended with the shorter of the
         // two streams.
-        ffmpeg.start("ffmpeg",
-                     {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=160x90:r=25:d=1", "-f",
-                      "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-c:v", "mpeg4",
-                      "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", QString::fromStdString(clip)});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
-            << "ffmpeg could not make the clip";
+        const std::string error =
+            makeClip({"-f", "lavfi", "-i", "color=c=red:s=160x90:r=25:d=1", "-f", "lavfi", "-i",
+                      "sine=frequency=440:sample_rate=44100:duration=1", "-c:v", "mpeg4", "-pix_fmt",
+                      "yuv420p", "-c:a", "aac", "-shortest"},
+                     clip);
+        ASSERT_TRUE(error.empty()) << "could not make the clip: " << error;
         zavrel::av::AudioDeviceConfiguration file;
         file.kind = zavrel::av::AudioDeviceKind::File;
         file.outputFile = out;
